In the ValuesAreReadByKindAndRange test, the expected text for a refused value is always the property's default, because each case starts from a new record. A setter that refuses a value but still resets the field to its default, or cuts 11 down to a ThreadCount of 10, passes unnoticed. The test should also show that a refused value leaves a setting the user has already changed as it was, for every refused case in the table. The ThreadCount case for 10, which is accepted but equals the default, should prove that the value is really written. The present checks on a new record must stay.

SetPropertyText promises two things when it returns FALSE: it gives a reason, and it changes nothing. The test checks the first promise through the accepted flag and the error text. It checks the second by comparing GetPropertyText with stored. For a refused row, stored is the property's default, since p is a newly constructed CProjectProperties. The comparison therefore shows that the field holds its default afterwards, which is weaker than showing that it was left alone.

The difference matters wherever a wrong write produces the default. ThreadCount has the range 1..10 and its default is 10, so a setter that returned FALSE for "11" but stored the clamped value would leave 10, and the row expects 10. LocalizeLinks given "2" has the same weakness, because cutting 2 to a flag gives 1 and the default is 1. SizeLimitKB given "4294967296" is the case the comment already admits: wrapping gives 0, the default is 0, and only the accepted flag separates the two outcomes. A setter that reset the field on any error would satisfy all the refused rows.

The cause is the starting state, so the remedy is a second run of the case on a record whose property already holds something else. I give the case a further value, other, which is set first and must survive a refusal. It has to lie in the property's range and differ from the default: 7 for ThreadCount, 0 for LocalizeLinks, 16 for SizeLimitKB, and so on. With "11" as the text, a clamping setter leaves 10 where the second run expects 7, so the test fails. A setter that keeps its promise leaves 7.

The tempting shortcut is to replace the default in the refused rows with the new starting value and keep a single run. That would lose something. A flag has only two values, so LocalizeLinks must start from 0 in the second run, and a setter that wrote 0 for "maybe" would then go unseen. The run on a new record catches exactly that, because it expects 1. Neither start is sufficient alone for a flag, so I keep the first run with its expectations unchanged and put the second one after it.

Accepted rows mostly do not need the second start. The exception I can see is ThreadCount set to "10", where the default is also 10: if the setter returned TRUE and wrote nothing at the upper limit, the present check would still read 10. Starting from 7 makes that row meaningful, since 10 must now replace 7. The second run therefore expects stored for an accepted value and other for a refused one, rather than being limited to refusals.

The starting values also need protection, because a poor one weakens the test silently. Before the second run sets anything, it asserts that the default differs from other, so a later change of a default cannot turn the run into a copy of the first. Setting other is itself asserted, so a starting value outside the range stops the test there. A refused row without other fails too, which means that someone who writes a new refused case cannot forget it. Accepted rows may leave it out, and the null default member initializer keeps those rows valid as they stand.

I choose 7 rather than 4 for ThreadCount because of the "4x" row. A setter that read the leading digit and stored it would write 4, and a start of 4 would hide that write in the second run. The second run uses its own CByteString, so the reason left by the first refusal cannot influence it. A trace that names the starting value tells the reader of a failure which of the two runs went wrong.

The comment above the table needs to change as well, because it says that only the accepted flag tells a refused 4294967296 from a wrapped one. With a start of 16, the stored value tells them apart too. Nothing in the program has to change: the header of the property table states that a refused value leaves everything as it was, and the second run holds SetPropertyText to that statement.

@@ -46,12 +46,15 @@
     const char* name;
     const char* text;
     bool accepted;
-    // For a refused value this is the default, as each case starts from a new record.
+    // For a refused value this is the default, as each case runs first on a new record.
     const char* stored;  // GetPropertyText afterwards
+    // The value a second run starts from, never the default. Each refused value needs one.
+    const char* other = nullptr;
   };
   // The cases sit on both sides of a limit. 4294967295 is the largest 32-bit number; one more must
-  // be refused, not wrapped to 0. As 0 is also the default there, only the accepted flag tells the
-  // two apart.
+  // be refused, not wrapped to 0. As 0 is also the default there, a new record shows the same value
+  // either way; the run that starts from 16 tells the two apart. Likewise a ThreadCount of 11 cut
+  // to 10 would look like the default.
   const Case cases[] = {
       {"ReplicateDirectories", "yes", true, "1"},
       {"ReplicateDirectories", "TRUE", true, "1"},
@@ -61,26 +64,26 @@
       {"LocalizeLinks", "Off", true, "0"},
       {"LocalizeLinks", "false", true, "0"},
       {"LocalizeLinks", "0", true, "0"},
-      {"LocalizeLinks", "2", false, "1"},
-      {"LocalizeLinks", "maybe", false, "1"},
-      {"LocalizeLinks", "", false, "1"},
+      {"LocalizeLinks", "2", false, "1", "0"},
+      {"LocalizeLinks", "maybe", false, "1", "0"},
+      {"LocalizeLinks", "", false, "1", "0"},
       {"ThreadCount", "1", true, "1"},
-      {"ThreadCount", "10", true, "10"},
-      {"ThreadCount", "0", false, "10"},
-      {"ThreadCount", "11", false, "10"},
-      {"ThreadCount", "-1", false, "10"},
-      {"ThreadCount", "4x", false, "10"},
-      {"ThreadCount", "yes", false, "10"},  // words are for flags only
+      {"ThreadCount", "10", true, "10", "7"},
+      {"ThreadCount", "0", false, "10", "7"},
+      {"ThreadCount", "11", false, "10", "7"},
+      {"ThreadCount", "-1", false, "10", "7"},
+      {"ThreadCount", "4x", false, "10", "7"},
+      {"ThreadCount", "yes", false, "10", "7"},  // words are for flags only
       {"RequestDelay", "600", true, "600"},
-      {"RequestDelay", "601", false, "1"},
-      {"IdleTimeout", "59", false, "360"},
+      {"RequestDelay", "601", false, "1", "5"},
+      {"IdleTimeout", "59", false, "360", "120"},
       {"SizeLimitKB", "0x10", true, "16"},
       {"SizeLimitKB", "4294967295", true, "4294967295"},
-      {"SizeLimitKB", "4294967296", false, "0"},
+      {"SizeLimitKB", "4294967296", false, "0", "16"},
       {"AgentIdentity", "4", true, "4"},
-      {"AgentIdentity", "5", false, "2"},
+      {"AgentIdentity", "5", false, "2", "3"},
       {"MsieVersion", "12345678901", true, "12345678901"},
-      {"MsieVersion", "123456789012", false, "7.0"},
+      {"MsieVersion", "123456789012", false, "7.0", "8.0"},
       {"ExcludedNames", "*.zip;*.iso", true, "*.zip;*.iso"},
       {"ExtraHeaders", "X-A: 1\r\nX-B: 2", true, "X-A: 1\r\nX-B: 2"},
   };
@@ -92,6 +95,20 @@
     // The error text must be empty exactly when the value is accepted.
     EXPECT_EQ(error.IsEmpty(), c.accepted) << error.c_str();
     EXPECT_STREQ(GetPropertyText(p, Info(c.name)).c_str(), c.stored);
+
+    if (!c.other) {
+      EXPECT_TRUE(c.accepted) << "a refused value needs a second start";
+      continue;
+    }
+    SCOPED_TRACE(std::string("starting from ") + c.other);
+    CProjectProperties held;
+    CByteString heldError;
+    ASSERT_STRNE(GetPropertyText(held, Info(c.name)).c_str(), c.other);
+    ASSERT_TRUE(SetPropertyText(held, Info(c.name), c.other, heldError));
+    EXPECT_EQ(SetPropertyText(held, Info(c.name), c.text, heldError) != FALSE, c.accepted);
+    EXPECT_EQ(heldError.IsEmpty(), c.accepted) << heldError.c_str();
+    // A refused value leaves what was set before; an accepted one replaces it.
+    EXPECT_STREQ(GetPropertyText(held, Info(c.name)).c_str(), c.accepted ? c.stored : c.other);
   }
 }
 
